The view layout tests leave several promised behaviours unchecked. The views have to make room when the timeline's stacks push the bottom margin up, yet that margin is checked only as a number, never through the resulting rectangles. Please cover how the views of each layout respond to a larger top or bottom margin. Also cover square cameras in the four quadrants and in the split layout, the inset layout with its camera settings swapped, a window-filling view in a tiny window, centred rectangles, and the remaining view counts and camera index offsets. Existing expectations must stay.

I start from what the layout code is for. The bottom margin is not a constant in practice: `BottomMargin` raises it as the timeline shows more stacks, and `ComputeLayoutRects` takes a `Margins` so that the views can give way. The existing margin checks stop at the number, for example 260 for ten stacks of which four are visible. None of them passes that number on to a layout, so an implementation that ignored `margins.bottom` in favour of a fixed 206 would still satisfy them.

The most direct answer is a test that feeds the result of `BottomMargin` into `ComputeLayoutRects`. I could write out absolute rectangles for the raised margin, but that needs a full set of new numbers that depend on how each integer division truncates. Relations between rectangles are sturdier, and they state the intent more clearly. The absolute positions for the default margins are a matter for the Full HD expectations, so relations to those positions are enough.

The first relation keeps the available area constant. The default margins in a 1080 pixel high window leave 1080 - 46 - 206 = 828 pixels of height. With the bottom margin at 260, a window 54 pixels higher leaves 1134 - 46 - 260 = 828 pixels, starting at the same top. Every view has to come out identical. The second relation raises the top margin from 46 to 56 in a 1090 pixel high window, which again leaves 828 pixels, so every view must move down by exactly 10 pixels.

Neither relation shows what the user experiences, which is that the window keeps its size while the timeline grows. For that I compute the layouts once more at 1080 with the raised margin, and require each view's inclusive `bottom` to lie below 1080 - 260 = 820. I do not add the mirrored check for the top edge. The square quadrant of view 0 already starts at 45, one pixel above the top margin of 46, so such a check would contradict a rectangle that the tests expect.

These relations only hold for views that are placed by the margins. In layouts 0 and 1, the first view fills the window when its camera does not keep its ratio, and then a higher window simply gives a higher view. The new test therefore puts `Kept` in view 0. It puts `Square` in view 2, so that one of the four quadrants is limited by its height and the others by their width. In layout 2 that same entry belongs to the curve editor's area, which reads no camera.

The quadrant test changes only view 0 to a square camera, and its size loop looks at `rects[1]` and `rects[2]`, although view 3 has the same ratio. I include `rects[3]` in the loop, and then give all four views a ratio of one. The centres follow from the 16:9 rectangles. View 1 spans 961 to 1662 and 54 to 445, so its centre is (1312, 250). The square view 0 spans 400 to 807 and 45 to 454, so its half sizes are 204 and 205. That puts the square view 1 at (1108, 45, 1515, 454). Under the present lines no check looks at that input; under the new ones an upper right quadrant with a wrong centre fails.

The same reasoning gives (1108, 461, 1515, 870) for view 2 and (400, 461, 807, 870) for view 3. I alternate `keepsRatio` among the four cameras, because the header ties that flag to layouts 0 and 1 only, so it should not matter in the quadrants. Layout 2 then has to place its two views like the upper quadrants, while the curve editor's area stays at (0, 458, 1919, 869). That call gets its own array. If it reused `rects`, the values left by layout 3 would hide a view that was never written.

Layout 1 is checked with `Kept` for the large view and `Free` for the small one. That pairing cannot tell whether the small view depends on its own flag, nor whether the large view fills the window when its camera is free. Swapping the two settles both questions. The large view becomes (0, 0, 1919, 1079), and the small view stays at (1050, 102, 1585, 401), because the ratio is 16:9 in both cases.

The empty-view test covers windows where the margins leave nothing. Its counterpart is a single free view, which fills the window and therefore has no such limit: a 100 by 100 window gives (0, 0, 99, 99). I put it right after the loop, because the contrast explains where the empty rectangles apply. I leave layout 0 with a ratio-keeping camera in so small a window alone, since the header promises empty rectangles only for layouts 2 and 3.

For `BottomMargin` itself, both checks that exceed 206 have ten stacks and are limited by the visible count. With two stacks, 29 * 2 + 144 is 202, which loses to the base. Three stacks with room for four give 231, so the margin grows by the stack count for once. A base of 300 must survive the 260 that four visible stacks ask for, which pins the larger-of-two rule from the other side.

`CenteredRect` deserves a check of its own, because its right and bottom edges are inclusive and an off-by-one there would affect anything built on it. Centre (960, 460) with half sizes 706 and 397 must give (254, 63, 1665, 856), the letter-boxed view of the Full HD test. Zero half sizes put the right edge one pixel left of the left edge, and `QRectangle` treats that as empty.

Finally, the camera index test asks `ViewCount` and `ViewCamIndexOffset` only about a layout that does not exist. I add the valid layouts, whose counts run from 1 to 4 and whose offsets are 0, 1, 3 and 5. I also add a view index just past the largest, and the opposite out-of-range layout for each function. The two existing checks remain as they are, and nothing here needs a change outside the tests.

@@ -18,6 +18,12 @@
 
 constexpr ViewCamera Free{16.f / 9.f, false};
 constexpr ViewCamera Kept{16.f / 9.f, true};
+constexpr ViewCamera Square{1.f, false};
+
+TEST(ViewLayoutTest, CenteredRectHasInclusiveEdges) {
+  EXPECT_EQ(viewlayout::CenteredRect(960, 460, 706, 397), QRectangle(254, 63, 1665, 856));
+  EXPECT_TRUE(viewlayout::CenteredRect(960, 460, 0, 0).IsEmpty());
+}
 
 TEST(ViewLayoutTest, LayoutsOfAFullHdWindow) {
   const ViewCamera cameras[4] = {Free, Free, Free, Free};
@@ -43,6 +49,11 @@
   ComputeLayoutRects(1, 1920, 1080, Margins{}, animated, rects);
   EXPECT_EQ(rects[0], QRectangle(254, 63, 1665, 856));
   EXPECT_EQ(rects[1], QRectangle(1050, 102, 1585, 401));
+  // The other way round the large view fills the window and the small one does not change.
+  const ViewCamera swapped[2] = {Free, Kept};
+  ComputeLayoutRects(1, 1920, 1080, Margins{}, swapped, rects);
+  EXPECT_EQ(rects[0], QRectangle(0, 0, 1919, 1079));
+  EXPECT_EQ(rects[1], QRectangle(1050, 102, 1585, 401));
   ComputeLayoutRects(0, 1920, 1080, Margins{}, animated, rects);
   EXPECT_EQ(rects[0], QRectangle(254, 63, 1665, 856));
 }
@@ -50,16 +61,30 @@
 TEST(ViewLayoutTest, QuadrantsFollowTheirOwnCamerasRatio) {
   // A square camera in view 0: the height limits it, so its quadrant narrows to about as wide as
   // high; the other quadrants are unchanged.
-  const ViewCamera cameras[4] = {{1.f, false}, Free, Free, Free};
+  const ViewCamera cameras[4] = {Square, Free, Free, Free};
   QRectangle rects[4];
   ComputeLayoutRects(3, 1920, 1080, Margins{}, cameras, rects);
   EXPECT_EQ(rects[0], QRectangle(400, 45, 807, 454));
   EXPECT_EQ(rects[1], QRectangle(961, 54, 1662, 445));
   // Every quadrant of one ratio has the same size.
-  for (const QRectangle& r : {rects[1], rects[2]}) {
+  for (const QRectangle& r : {rects[1], rects[2], rects[3]}) {
     EXPECT_EQ(r.Width(), 702);
     EXPECT_EQ(r.Height(), 392);
   }
+
+  // Each quadrant narrows about its own centre, whether or not its camera keeps the ratio.
+  const ViewCamera squares[4] = {Square, {1.f, true}, Square, {1.f, true}};
+  ComputeLayoutRects(3, 1920, 1080, Margins{}, squares, rects);
+  EXPECT_EQ(rects[0], QRectangle(400, 45, 807, 454));
+  EXPECT_EQ(rects[1], QRectangle(1108, 45, 1515, 454));
+  EXPECT_EQ(rects[2], QRectangle(1108, 461, 1515, 870));
+  EXPECT_EQ(rects[3], QRectangle(400, 461, 807, 870));
+  // Layout 2 has the same upper views; the curve editor's area follows no camera.
+  QRectangle split[4];
+  ComputeLayoutRects(2, 1920, 1080, Margins{}, squares, split);
+  EXPECT_EQ(split[0], rects[0]);
+  EXPECT_EQ(split[1], rects[1]);
+  EXPECT_EQ(split[2], QRectangle(0, 458, 1919, 869));
 }
 
 TEST(ViewLayoutTest, TooSmallWindowsGiveEmptyViewsInsteadOfNegativeSizes) {
@@ -77,6 +102,10 @@
       EXPECT_EQ(rects[v], QRectangle(0, 0, -1, -1))
           << c.layout << " " << c.width << "x" << c.height << " " << v;
   }
+  // A single view that fills the window ignores the margins, so it has no such limit.
+  QRectangle full[4];
+  ComputeLayoutRects(0, 100, 100, Margins{}, cameras, full);
+  EXPECT_EQ(full[0], QRectangle(0, 0, 99, 99));
 }
 
 TEST(ViewLayoutTest, RatioFitTakesTheFallbackOnTheSideThatDoesNotLimit) {
@@ -97,6 +126,32 @@
   EXPECT_EQ(viewlayout::BottomMargin(206, true, 2, 4), 206);
   EXPECT_EQ(viewlayout::BottomMargin(206, false, 10, 4), 206);
   EXPECT_EQ(viewlayout::BottomMargin(206, true, 10, 8), 29 * 8 + 144);
+  // Three stacks where four fit; then a base that is larger than what the stacks need.
+  EXPECT_EQ(viewlayout::BottomMargin(206, true, 3, 4), 231);
+  EXPECT_EQ(viewlayout::BottomMargin(300, true, 10, 4), 300);
+}
+
+TEST(ViewLayoutTest, ViewsFollowTheTopAndBottomMargins) {
+  const ViewCamera cameras[4] = {Kept, Free, Square, Free};
+  Margins raised;
+  raised.bottom = viewlayout::BottomMargin(206, true, 10, 4);
+  Margins lowered;
+  lowered.top = 56;
+  for (int layout = 0; layout < viewlayout::LayoutCount; ++layout) {
+    QRectangle base[4], squeezed[4], taller[4], moved[4];
+    ComputeLayoutRects(layout, 1920, 1080, Margins{}, cameras, base);
+    ComputeLayoutRects(layout, 1920, 1080, raised, cameras, squeezed);
+    // Both windows are higher by what their margin gained: the views keep their sizes.
+    ComputeLayoutRects(layout, 1920, 1134, raised, cameras, taller);
+    ComputeLayoutRects(layout, 1920, 1090, lowered, cameras, moved);
+    for (int v = 0; v < viewlayout::ViewCount(layout); ++v) {
+      const QRectangle& b = base[v];
+      EXPECT_LT(squeezed[v].bottom, 1080 - 260) << layout << " " << v;
+      EXPECT_EQ(taller[v], b) << layout << " " << v;
+      EXPECT_EQ(moved[v], QRectangle(b.left, b.top + 10, b.right, b.bottom + 10))
+          << layout << " " << v;
+    }
+  }
 }
 
 TEST(ViewLayoutTest, CameraIndexEntriesOfTheViews) {
@@ -107,6 +162,14 @@
           << layout << " " << view;
   EXPECT_EQ(viewlayout::ViewCamIndexOffset(4), -1);
   EXPECT_EQ(viewlayout::ViewCount(-1), 0);
+  EXPECT_EQ(viewlayout::ViewCamIndexOffset(-1), -1);
+  EXPECT_EQ(viewlayout::ViewCount(4), 0);
+  const int offsets[4] = {0, 1, 3, 5};
+  for (int layout = 0; layout < 4; ++layout) {
+    EXPECT_EQ(viewlayout::ViewCount(layout), layout + 1);
+    EXPECT_EQ(viewlayout::ViewCamIndexOffset(layout), offsets[layout]);
+    EXPECT_EQ(viewlayout::CreationCamIndexEntry(layout, 4), -1) << layout;
+  }
 }
 
 }  // namespace
